The tests for byte file names leave promised behaviour unchecked. Nothing covers decoding the program's arguments. Publishing is tried only from the target's own folder, so neither the copy between file systems nor a target that cannot be made is exercised. Please cover these, along with a few more awkward names and a dangling link whose own name is not UTF-8. Published content should be compared in full, not just its beginning. Where the machine offers no second file system, the copy test should skip itself. The tests should also remove the oddly named files they create.

The weakest spot is publishing. The fixture's `Source` always writes `source.pdf` inside `m_dir`, and `Name` puts the target in the same folder, so each publish that starts from `Source` stays on one file system. The header promises two routes: a rename when both names share a file system, and otherwise a copy beside the target that is synced and renamed over it. The second route has more steps that can go wrong, and the fixture has no way to reach it.

To reach that route I need a source outside `m_dir`. The smallest step is to move the body of `Source` into a static `SourceIn` that takes a `QTemporaryDir`, and keep `Source` as a call to it with `m_dir`. Existing calls to `Source` then read as before. While I am there, the result of `file.write(text)` is currently dropped, so a short write would surface later as a confusing mismatch. Comparing it with `text.size()` puts that failure where it belongs.

For the second folder I use `/dev/shm`, which on Linux is normally a tmpfs mount of its own, even when the temporary folder is itself a tmpfs. That is a property of the machine and not a guarantee, so the test compares `st_dev` of both folders and skips when they are equal or the second folder cannot be made. Without that comparison, the test could go through the plain rename and still pass, claiming coverage it does not have. `sys/stat.h` is already included, so this needs no new header.

A copy is only worth testing with content that does not fit in a small buffer, and here `Read` gets in the way. It allocates 64 bytes, calls `read` once and resizes to what came back. For a file of 200000 bytes it returns the first 64, so comparing it with the full text would fail even on a perfect copy, while comparing only a prefix would miss a truncated one.

I therefore make `Read` loop over a 4096-byte buffer until `read` returns zero or an error, appending each part. For the 200000-byte file that normally means 48 full parts and a last one of 3392 bytes, and the result is the whole file. For a short file holding "new", the result is still "new", and a file that cannot be opened still gives "<missing>". Simply raising the 64 would only move the limit, and a single `read` may legitimately return less than was asked for.

The long text is filled with `i % 251`. It contains zero bytes, so a copy that treats content as a C string would be caught. The period of 251 does not divide the usual power-of-two buffer sizes, so a block that is repeated or written at the wrong offset changes the content too. A text of one repeated letter would hide both mistakes.

The order of checks in the cross-file-system test is deliberate. First the long file is published without replacing, then "newer" replaces it, and after that the folder must hold just the target, which shows that no intermediate copy remains after the two successes. The refusal comes last: the target must still read "newer" and the source must be gone. I check that a reason is given but not its wording, because the wording is not what this test is about.

The other promise that needs a test is that the source is removed either way, including when publishing fails for some reason other than an existing target. I want a failure that does not depend on permissions, since tests sometimes run as root. Publishing a plain file under the name `\xe9` and then aiming at `\xe9/book.pdf` does that, because a regular file cannot act as a folder. With `replace` false and with it true, a reason must come back, the folder must list only `\xe9`, and that file must still read "blocker". The listing also proves that `source.pdf` is gone.

`DecodeArguments` is documented as decoding every argument, element 0 included, but it has no test. I build a null-terminated `argv` from writable `QByteArray` storage with a program name, an option, a Latin-1 name, an empty argument and a UTF-8 name. The result must have the same five elements in the same order, each equal to what `DecodeFileName` gives and each encoding back to its own bytes. The empty argument matters because dropping it would shift everything after it. The vector of pointers is the reason for including `<vector>`.

Two names are worth adding to the round-trip table. The bytes `\xef\xbf\xbd.xlsx` are valid UTF-8 for U+FFFD, the same character that Qt substitutes for a stray byte. A decoder that recognised bad input by looking for that character would wrongly treat this name as damaged, so the row expects it to be nameable and shown as it is. The other is `\xe2\x82.xlsx`, where a cut-short sequence is followed by ordinary text. The present cut-short row ends right after the sequence, so it cannot show whether the decoder swallows the next character. The expected display is `\xe2\x82.xlsx`, with the dot intact.

The link test already shows that a dangling link counts as existing, but through `alias`, which Qt can name. The header makes the same promise for any name. I create a link called `\xfe.lnk` to `nowhere` with plain `symlink` and ask `NameExists` for it. `LinkUnder` is not suitable for the setup, because its alias has to be a name that Qt can use.

Cleanup needs attention as well. `QTemporaryDir` removes its folder through Qt, and Qt's own listing cannot hold every name, so a file such as `caf\xe9.pdf` probably survives and keeps the folder behind after each run. With more tests making such files, this gets worse. `Entries` already lists names as bytes, so a `TearDown` can unlink each one and leave Qt an empty folder. The fixture makes no subfolders, so `unlink` is enough. I also add a `SetUp` that stops the test when the temporary folder was not made, since every path is built from it.

All new expectations rest on what the header states or on what the existing tests already establish, so they should hold for the program as it is. What still has to be checked is that the copy test actually runs on the usual build machines and does not always skip. The skip message names `/dev/shm`, so that is easy to spot in the test output.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
   } cases[] = {
       {"ASCII", "book.xlsx", nullptr},
       {"UTF-8", "Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x93\x8a.xlsx", nullptr},
+      // What Qt puts in place of a stray byte is a fine name when it is really there.
+      {"U+FFFD itself", "\xef\xbf\xbd.xlsx", nullptr},
       {"Latin-1", "caf\xe9.xlsx", "caf\\xe9.xlsx"},
       {"a lone continuation byte", "\x80", "\\x80"},
       {"an overlong slash",
@@ -32,6 +36,7 @@
        "a\\xc0\\xafb"},
       {"an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"a cut-short sequence", "x\xe2\x82", "x\\xe2\\x82"},
+      {"a cut-short sequence before ASCII", "\xe2\x82.xlsx", "\\xe2\\x82.xlsx"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a stray byte before UTF-8", "\xff\xc3\xa9", "\\xff\xc3\xa9"},
       // The second half of this pair lies where kept bytes are kept (U+DCCA).
@@ -46,16 +51,37 @@
   }
 }
 
+// Every argument comes through, in order: the program's own name and an empty one too.
+TEST(ByteFileNames, ArgumentsAreDecodedAsFileNames) {
+  QList<QByteArray> given = {"program", "-r", "caf\xe9.xlsx", "", "Z\xc3\xbcrich.pdf"};
+  std::vector<char*> argv;
+  for (QByteArray& argument : given) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const QStringList names = DecodeArguments(static_cast<int>(given.size()), argv.data());
+  ASSERT_EQ(names.size(), given.size());
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names.at(i), DecodeFileName(given.at(i)));
+    EXPECT_EQ(EncodeFileName(names.at(i)), given.at(i));
+  }
+}
+
 class ByteNamedFiles : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  // Qt cannot remove a file it cannot name, so the folder is emptied by bytes first.
+  void TearDown() override {
+    for (const QByteArray& name : Entries()) EXPECT_EQ(unlink(Bytes(name).constData()), 0);
+  }
   QByteArray Bytes(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
   QString Name(const QByteArray& name) const { return DecodeFileName(Bytes(name)); }
   // A file Qt can name, with text in it.
-  QString Source(const QByteArray& text) const {
-    const QString path = m_dir.filePath(QStringLiteral("source.pdf"));
+  QString Source(const QByteArray& text) const { return SourceIn(m_dir, text); }
+  static QString SourceIn(const QTemporaryDir& folder, const QByteArray& text) {
+    const QString path = folder.filePath(QStringLiteral("source.pdf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     return path;
   }
   // The folder's names as bytes (Qt's own listing cannot hold every name).
@@ -70,10 +96,12 @@
     return names;
   }
   static QByteArray Read(const QByteArray& bytes) {
-    QByteArray text(64, '\0');
     const int fd = open(bytes.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "<missing>";
-    text.resize(read(fd, text.data(), static_cast<size_t>(text.size())));
+    QByteArray text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<int>(got));
     close(fd);
     return text;
   }
@@ -101,6 +129,44 @@
   EXPECT_EQ(Entries(), QList<QByteArray>{target});
 }
 
+// From another file system the file is copied: it arrives whole, under the same rules.
+TEST_F(ByteNamedFiles, PublishedAcrossFileSystemsArrivesWhole) {
+  const QTemporaryDir other(QStringLiteral("/dev/shm/byte_file_names_XXXXXX"));
+  struct stat here {}, there {};
+  if (!other.isValid() || stat(QFile::encodeName(m_dir.path()).constData(), &here) != 0 ||
+      stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev) {
+    GTEST_SKIP() << "/dev/shm is not a second file system here";
+  }
+  const QString source = other.filePath(QStringLiteral("source.pdf"));
+  const QByteArray target = "caf\xe9.pdf";
+  QByteArray text;
+  for (int i = 0; i < 200000; ++i) text.append(static_cast<char>(i % 251));
+
+  EXPECT_EQ(PublishFile(SourceIn(other, text), Name(target), false), QString());
+  EXPECT_EQ(Read(Bytes(target)), text);
+  EXPECT_EQ(PublishFile(SourceIn(other, "newer"), Name(target), true), QString());
+  EXPECT_EQ(Read(Bytes(target)), "newer");
+  EXPECT_EQ(Entries(), QList<QByteArray>{target});
+  EXPECT_FALSE(QFile::exists(source));
+
+  EXPECT_FALSE(PublishFile(SourceIn(other, "newest"), Name(target), false).isEmpty());
+  EXPECT_EQ(Read(Bytes(target)), "newer");
+  EXPECT_FALSE(QFile::exists(source));
+}
+
+// A target that cannot be made (a file stands where its folder should be) gives a reason,
+// and the source goes all the same.
+TEST_F(ByteNamedFiles, FailedPublishStillRemovesTheSource) {
+  const QByteArray blocker = "\xe9";
+  ASSERT_EQ(PublishFile(Source("blocker"), Name(blocker), false), QString());
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    EXPECT_FALSE(PublishFile(Source("lost"), Name(blocker + "/book.pdf"), replace).isEmpty());
+    EXPECT_EQ(Entries(), QList<QByteArray>{blocker});
+    EXPECT_EQ(Read(Bytes(blocker)), "blocker");
+  }
+}
+
 // A link made under a name Qt can use reaches the file of a byte name, and a dangling one
 // still counts as a name that exists.
 TEST_F(ByteNamedFiles, LinkReachesTheByteName) {
@@ -117,6 +183,9 @@
   ASSERT_EQ(unlink(Bytes(workbook).constData()), 0);
   EXPECT_TRUE(NameExists(alias));
   EXPECT_FALSE(LinkUnder(alias, Name(workbook)).isEmpty());  // the alias is taken
+  const QByteArray dangling = "\xfe.lnk";
+  ASSERT_EQ(symlink("nowhere", Bytes(dangling).constData()), 0);
+  EXPECT_TRUE(NameExists(Name(dangling)));
 }
 
 }  // namespace
